BM_Series and BM_ChunkKernel each carry their own copy of the check that skips a run when the processor lacks the requested instruction set, message included. State that rule once, so the two benchmarks cannot drift apart. Which runs are skipped, and the error text, must stay the same.

BM_Series and BM_ChunkKernel both turn state.range(1) into an Instruction_set, cast it and detected_instruction_set() to int, and compare the two. If the requested set is the wider one, they call SkipWithError with "instruction set not supported here" and return. The four lines are identical in both functions. A change to the condition or to the message therefore has to be made twice, and nothing would flag a copy that was missed.

I move the check into a small function, skip_unsupported, which marks the run as skipped and returns true when the set is missing. Each benchmark then only needs to return on true. I considered having the helper also create the Instruction_set_override, since that line follows the check in both places. But the override acts through its lifetime and cannot be copied, so a helper would have to wrap it in an optional or a pointer. Keeping `use` as a plain local leaves its scope obvious. The casts can go as well: Instruction_set is a scoped enum with the values 0, 1 and 2, and two values of one scoped enum compare directly in the same order as their integers.

Take a processor whose widest set is avx2, which is 1. With argument 2, the present condition is 2 > 1, so the run is skipped with the error. In the helper, avx512 <= avx2 is false, so it sets the same error and returns true, and the benchmark returns. With argument 1, the present condition 1 > 1 is false and the run goes on. In the helper, avx2 <= avx2 holds, so it returns false and the run goes on as well.

The check must stay ahead of the override. The override probably narrows an unsupported request to what the processor has, so a run meant for avx512 would otherwise measure a narrower set. Both call sites keep that order. A dedicated test seems unnecessary, but running both benchmarks on a machine without avx512 should still show the error for argument 2 and normal figures for the sets it has.

@@ -88,13 +88,18 @@
     }
 };
 
+// True, with the run marked as skipped, when the processor lacks the instruction set; the
+// benchmark must then return before its loop.
+bool skip_unsupported(benchmark::State& state, Instruction_set isa) {
+    if (isa <= detected_instruction_set()) return false;
+    state.SkipWithError("instruction set not supported here");
+    return true;
+}
+
 void BM_Series(benchmark::State& state, Tree_set set) {
     const int rows = static_cast<int>(state.range(0));
     const auto isa = static_cast<Instruction_set>(state.range(1));
-    if (static_cast<int>(isa) > static_cast<int>(detected_instruction_set())) {
-        state.SkipWithError("instruction set not supported here");
-        return;
-    }
+    if (skip_unsupported(state, isa)) return;
     const Instruction_set_override use(isa);
     state.SetLabel(instruction_set_name(active_instruction_set()));
     const Data_set& data = shared_data(rows);
@@ -207,10 +212,7 @@
 // Arguments: the kernel (chunk::Op_index), the instruction set.
 void BM_ChunkKernel(benchmark::State& state) {
     const auto isa = static_cast<Instruction_set>(state.range(1));
-    if (static_cast<int>(isa) > static_cast<int>(detected_instruction_set())) {
-        state.SkipWithError("instruction set not supported here");
-        return;
-    }
+    if (skip_unsupported(state, isa)) return;
     const Instruction_set_override use(isa);
     state.SetLabel(instruction_set_name(active_instruction_set()));
     const chunk::Kernel kernel = chunk::active_kernels().op[state.range(0)];
